A trace setting, whether from KIVA_TRACE or passed to TraceHandle::configure, can only turn levels on. Someone who wants a whole family of handles except one noisy level of one handle has to list the other handles separately, although the name-wide levelIs can already turn a level off. Please let an entry written NAME-=LEVELS turn those levels off, with the same names, patterns and level lists as NAME=LEVELS, and with later entries overriding earlier ones. An entry with nothing before "-=" should be rejected as invalid. A "-" directly before "=" therefore stops counting as part of the name.

The setting parser looks for the first '=' in an entry, takes everything before it as the pattern, and pushes a Rule whose third member is the constant true. So a setting can only add bits to a handle's mask. The Rule struct does carry an on member, and its comment says outright that rules parsed from a setting always set their bits. The name-wide levelIs passes its own on argument into the same struct, and a program can call levelIs("CorvaneInt::IfaSwitchId", 9, false) today. The ability to clear bits therefore exists, and only the text syntax has no way to ask for it.

That matters because the text syntax is what someone has at hand when running a program, either through the environment or through the trace option that the agent passes to configure. Turning on a prefix pattern and then silencing one chatty level is a natural request. Without an entry that clears, the user must spell out the remaining handles one by one, and has to revise that list whenever a handle is added.

I want a spelling that sits beside the existing one, so I choose "-=" in place of "=". It reads as subtraction to a C++ programmer, and it leaves the level list exactly as it is. Putting the sign in the level list instead, as in SwTable=-8, would collide with the range syntax, where '-' already separates the two ends. It would also turn an entry that is rejected as a malformed range today into a valid one. With "-=" the list after '=' still goes to parseLevels unchanged, so 8, 5-9 and '*' mean the same set of levels in both forms.

Take the setting Sw*=5-9;SwTable-=8 and a handle named SwTable that starts with an empty mask. Under the present lines the first entry gives mask 0x3E0. The second becomes a rule for a handle literally called "SwTable-" with mask 0x100, so SwTable keeps 0x3E0 and level 8 stays on, without any complaint. Under the new lines the second entry has pattern SwTable, mask 0x100 and on set to false, so SwTable ends at 0x2E0: levels 5, 6, 7 and 9 remain, and level 8 is off.

The edge case worth care is an entry such as -=5. At present the '=' is at position 1, so the eq == 0 check lets it through as a rule for the name "-". Once the '-' belongs to the operator, the pattern is empty, and that deserves the same std::invalid_argument treatment as an entry that starts with '='. I give it a message that shows the NAME-=LEVELS form, while the existing message for a missing '=' or a missing name keeps its text. The existing check also guarantees at least one character before '=', so looking at the last character of the pattern is safe.

There is one compatibility cost: a handle whose name really ends in '-' can no longer have levels turned on by its exact name in a setting. The names I know of are C++ class names such as CorvaneInt::IfaSwitchId, so this probably affects nobody. Such a handle can still be reached with a prefix pattern like Foo-*=5, because there the character before '=' is '*'.

Moving the handling of one entry into its own function keeps the splitting loop about splitting and trimming. Since configure parses the whole setting before it applies anything, a bad clearing entry leaves the earlier entries unapplied, just as a bad setting entry does. Rules go in entry order, so reversing the example to SwTable-=8;Sw*=5-9 turns level 8 back on, which the comment at configure should make plain. The comment on the on member becomes false and needs correcting too.

A test should pin down the 0x2E0 mask from the example, the reversed order giving 0x3E0, and a clearing entry with a '*' pattern. It should also create a handle after configure has run and check that it gets the same mask as one that already existed, and it should expect -=5 and SwTable-= to throw. The header's description of the syntax mentions only '=', so it probably wants a matching sentence separately.

@@ -6,6 +6,8 @@
  * new rule is applied to every live handle and stored for handles created later. A TraceHelper
  * collects one line's text and writes the record to the sink when it is destroyed, creating the
  * default sink on first use.
+ *
+ * In a setting, NAME=LEVELS turns levels on and NAME-=LEVELS turns them off.
  */
 #include "Kiva/Trace.h"
 
@@ -26,7 +28,8 @@
   std::string pattern;
   // Bit N stands for level N.
   std::uint16_t mask;
-  // Whether the rule sets or clears its bits; rules parsed from a setting always set them.
+  // Whether the rule sets or clears its bits; in a setting, "NAME=LEVELS" sets them and
+  // "NAME-=LEVELS" clears them.
   bool on;
 };
 
@@ -154,6 +157,25 @@
   }
 }
 
+// One entry, NAME=LEVELS or NAME-=LEVELS. The first '=' ends the name, and a '-' directly before it
+// belongs to the operator: "SwTable-=8" clears level 8 of SwTable. A handle whose name really ends
+// in '-' can still be reached by a pattern such as "Foo-*=5".
+Rule parseEntry(std::string_view entry) {
+  std::size_t const eq = entry.find('=');
+  if (eq == std::string_view::npos || eq == 0) {
+    throw std::invalid_argument("trace configuration \"" + std::string(entry) +
+                                "\": expected NAME=LEVELS");
+  }
+  std::string_view pattern = entry.substr(0, eq);  // not empty, as eq is not 0
+  bool const on = pattern.back() != '-';
+  if (!on) pattern.remove_suffix(1);
+  if (pattern.empty()) {
+    throw std::invalid_argument("trace configuration \"" + std::string(entry) +
+                                "\": expected NAME-=LEVELS");
+  }
+  return {std::string(pattern), parseLevels(entry.substr(eq + 1), entry), on};
+}
+
 // Splits on ';', trims blanks at both ends and skips empty entries such as those left by ";;".
 // Inner spaces stay: "A = 5" gives pattern "A " and levels " 5", which fail. One bad entry throws,
 // and no rules are returned.
@@ -166,13 +188,7 @@
     while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
     while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
     if (entry.empty()) continue;
-    std::size_t const eq = entry.find('=');
-    if (eq == std::string_view::npos || eq == 0) {
-      throw std::invalid_argument("trace configuration \"" + std::string(entry) +
-                                  "\": expected NAME=LEVELS");
-    }
-    rules.push_back(
-        {std::string(entry.substr(0, eq)), parseLevels(entry.substr(eq + 1), entry), true});
+    rules.push_back(parseEntry(entry));
   }
   return rules;
 }
@@ -248,7 +264,8 @@
 }
 
 // Rules are added in entry order, so a later entry wins over an earlier one on the levels they
-// share.
+// share: "Sw*=5-9;SwTable-=8" leaves level 8 of SwTable off, while "SwTable-=8;Sw*=5-9" turns it
+// on again.
 void TraceHandle::configure(std::string_view setting) {
   auto rules = parseSetting(setting);  // all or nothing: parse before applying
   State& s = state();
